The tests for refused WAV effects don't pin down how each file fails. The messages for the lying and the truncated file are only counted together, so one silent refusal and one double message would pass. The parser's Layout result is not checked beside Truncated either. Each of these two files should be held to its own single message, and the parser tests should tell the two results apart.

The loader test refuses lying.wav, then truncated.wav, and only afterwards expects lines.size() to be 2. That is a check on a sum. If LoadSe wrote two messages for lying.wav and none for truncated.wav, the total would still be 2 and the test would pass, although one broken file would then fail with no explanation. When the total is wrong, the failure also doesn't say which file caused it.

I want the count taken around each call. A short loop over the two names notes lines.size() before LoadSe and expects exactly one more afterwards, with SCOPED_TRACE putting the file name into any failure. In the example above, lying.wav would leave 2 where 1 is expected, and truncated.wav would leave 2 where 3 is expected, so both are reported by name. I also check that IsSeLoaded is false for each, since a refused file must not leave an effect behind. The total of 2 stays, because the missing-file check that follows indexes lines[2]. I don't assert the wording of these two messages: I would have to confirm it in the loader first, and the gap here is about which file speaks, not what it says.

The other half is the parser. WavResult separates Layout, which is documented as silent, from Truncated, which covers fields or data past the end and lying size fields. The cut "fact" chunk case expects Truncated, but nothing beside it expects Layout. A parser that confused the two would make the loader complain about a merely unsupported file, or stay quiet about a damaged one. The loader test would probably notice some of that, but a direct check on ParseWav points at the cause.

For Layout I use complete files, so that no missing byte can explain the refusal: one with a LIST chunk before the data, one with format tag 2, and four standard files with the first letter of one tag overwritten. In the standard layout the RIFF header takes 12 bytes and the fmt chunk 8 plus 16, so the tags start at bytes 0, 8, 12 and 36. Writing 'X' at byte 36, for example, turns "data" into "Xata", which is another chunk where the data should be, and should give Layout. The offset or format tag goes into the failure text, because the loops would otherwise hide which case failed.

For Truncated I add the tight boundary. Ten stereo 16-bit frames are 40 bytes of PCM, and a size field of 44 asks for just one frame more than exists. A comparison that is slightly too generous could accept that while still refusing a wildly wrong size. All these expectations follow from the documented contract of ParseWav, so I expect them to hold without any change to the program.

@@ -203,9 +203,15 @@
     EXPECT_EQ(sound().LoadSe("list.wav"), E_FAIL_RESULT);
     EXPECT_EQ(sound().LoadSe("adpcm.wav"), E_FAIL_RESULT);
     EXPECT_TRUE(lines.empty());
-    // Truncated and lying headers are refused with a line.
-    EXPECT_EQ(sound().LoadSe("lying.wav"), E_FAIL_RESULT);
-    EXPECT_EQ(sound().LoadSe("truncated.wav"), E_FAIL_RESULT);
+    // Truncated and lying headers are refused with one line each, counted per file so that a
+    // silent refusal cannot hide behind a doubled message.
+    for (const char* name : {"lying.wav", "truncated.wav"}) {
+        SCOPED_TRACE(name);
+        const size_t before = lines.size();
+        EXPECT_EQ(sound().LoadSe(name), E_FAIL_RESULT);
+        EXPECT_FALSE(sound().IsSeLoaded(name));
+        EXPECT_EQ(lines.size(), before + 1);
+    }
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(sound().PlaySe("missing.wav"), E_FAIL_RESULT);
     ASSERT_EQ(lines.size(), 3u);
@@ -247,6 +253,30 @@
     auto f = MakeWav(factAtEnd, {});
     f.resize(f.size() - 8);  // "fact" present, nothing after it
     EXPECT_EQ(sound::ParseWav(f.data(), f.size(), wav), sound::WavResult::Truncated);
+    // A data size one frame beyond the 40 bytes present is a lie too.
+    WavSpec oneFrameMore;
+    oneFrameMore.dataSizeOverride = 44;
+    const auto lying = MakeWav(oneFrameMore, Constant16(10, 5));
+    EXPECT_EQ(sound::ParseWav(lying.data(), lying.size(), wav), sound::WavResult::Truncated);
+
+    // Complete files in another layout give Layout, the refusal that stays silent.
+    WavSpec list;
+    list.listChunk = true;
+    WavSpec adpcm;
+    adpcm.formatTag = 2;
+    for (const WavSpec& spec : {list, adpcm}) {
+        const auto other = MakeWav(spec, Constant16(10, 5));
+        EXPECT_EQ(sound::ParseWav(other.data(), other.size(), wav), sound::WavResult::Layout)
+            << "format tag " << spec.formatTag;
+    }
+    // The tags "RIFF", "WAVE", "fmt " and "data" start at these bytes of the standard layout.
+    const size_t tagOffsets[] = {0, 8, 12, 36};
+    for (size_t offset : tagOffsets) {
+        auto wrong = MakeWav({}, Constant16(10, 5));
+        wrong[offset] = 'X';
+        EXPECT_EQ(sound::ParseWav(wrong.data(), wrong.size(), wav), sound::WavResult::Layout)
+            << "tag at byte " << offset;
+    }
 }
 
 TEST_F(Effects, MedalMoveAndTitleJingle) {
